The replay benchmark's throughput figures count every replay sent, even those that did not get the expected answer. A quickly refused replay therefore makes the server look faster than it is. The rates and the CPU cost per game-minute should cover just the games answered as expected.

Phase compares each reply's body with `expected` and counts the matches in `verified`, but that count only reaches the "as expected" column. The replays per second come from `games.size()`, and `minutes` sums the length of every game in the list. Both the printed line and the returned `Rates` therefore treat a refused or unanswered game as work done. A refusal is probably much cheaper than playing a game again, so failures shorten `wall` while the numerator stays the same, and the result looks like a speed-up. The returned `Rates` probably feed a comparison between server configurations, where the same error would distort the ratio.

Take 8 games of 2 minutes each, a wall time of 4 s, 3.2 s of CPU, and 2 games with another answer. The present lines print 6/8 as expected, yet also 2.00 replays/s, 4.0 game-min/s and 200.0 ms of CPU per game-minute. The new lines print 6/8, 1.50 replays/s, 3.0 game-min/s and 266.7 ms. When all 8 games get the expected answer, both versions print the same figures.

A bare count is not enough, because the games differ in length and the minutes must belong to the games that matched. I keep one flag per game and sum after the threads have joined. The shared index `next` hands each game to one thread, so no two threads write the same flag. The element type is `char` because neighbouring `vector<bool>` elements share storage and would race. Adding up minutes in an atomic `double` would also work, but the flags keep the count and the minutes derived from one source. Aborting the run on the first mismatch would throw away figures that are still useful, and each mismatch is already reported on stderr.

The expected answer may itself be a refusal, and such games still count, because the test remains equality with `expected`. If no game matches, both rates are 0 and the CPU figure is a floating-point division by zero, which prints as inf or nan beside a count of 0; I prefer that to a plausible number. The comment on `Rates` has to say which answers count. A check should pin down that a mixed run leaves the mismatched games out of both rates, and that a fully matching run keeps its figures.

@@ -180,7 +180,7 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Answered per second.
+// Answered as expected, per second; any other answer counts in neither.
 struct Rates {
     double replays = 0;
     double gameMinutes = 0;
@@ -191,7 +191,9 @@
 Rates Phase(const char* title, int port, pid_t pid, const std::vector<SentGame>& games, int clients,
             const std::string& expected) {
     std::atomic<std::size_t> next{0};
-    std::atomic<int> verified{0};
+    // Whether each game got the expected answer. One thread writes each
+    // element; vector<bool> would pack several into one shared word.
+    std::vector<char> asExpected(games.size(), 0);
     const double cpuBefore = CpuSeconds(pid);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -202,7 +204,7 @@
                 const RawReply reply = PostFrom(
                     port, sourceHost, "/hosted/vlkn/scores/pr/replay.php?" + games[i].query, games[i].bytes);
                 if (reply.body == expected) {
-                    ++verified;
+                    asExpected[i] = 1;
                 } else {
                     std::fprintf(stderr, "game %zu: %d %s", i, reply.status, reply.body.c_str());
                 }
@@ -212,13 +214,18 @@
     for (std::thread& t : threads) t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(pid) - cpuBefore;
+    int answered = 0;
     double minutes = 0;
-    for (const SentGame& g : games) minutes += g.minutes;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (!asExpected[i]) continue;
+        ++answered;
+        minutes += games[i].minutes;
+    }
+    const Rates rates{answered / wall, minutes / wall};
     std::printf(
         "%-28s %3d/%zu as expected  %7.2f replays/s  %7.1f game-min/s  %6.1f ms CPU per game-minute\n", title,
-        verified.load(), games.size(), static_cast<double>(games.size()) / wall, minutes / wall,
-        1000.0 * cpu / minutes);
-    return {static_cast<double>(games.size()) / wall, minutes / wall};
+        answered, games.size(), rates.replays, rates.gameMinutes, 1000.0 * cpu / minutes);
+    return rates;
 }
 
 // Seconds each game's replay takes from sourceHost, one at a time.
